Several warp mapping tests pass for results that are plainly wrong. The arc-following checks accept a guide that is empty, stops early or runs the wrong way round. The stacked-line checks accept an offset guide at almost any distance from its arc. The check on lines past the point budget also passes when the mapper hands the point back untouched. One test also lets its warp die before the mapper that points into it. Please make these tests hold the guides to the extent, direction, side and distance they claim, with the warp kept alive.

These tests describe more in their comments than their assertions enforce. The clearest case is the comment saying that every point of an offset arc lies outside the arc by its distance. The loop below it only asks that `length(u)` be greater than 1, where `u` is the point in the terms of an ellipse centred on (200, 100) with radii 200 and 100. That puts the point outside the arc, but says nothing about how far outside.

A concrete value shows the gap. If the first offset arc lay 1 away from the arc instead of 40, its leftmost point would be about (-1, 100). The value of `u` is then (-1.005, 0), its length is 1.005, and the present check is satisfied. The loop also looks only at `offsets()[0]`, and an offset guide without points would run through it without a single assertion. The checks at the top of the arc do catch a wrong distance there, but they say nothing about the flanks.

The arc-following test has a similar weakness. It walks the guide's points and checks that each lies on the ellipse, then walks the chords and checks their sag. Both loops are satisfied by a guide with no points. They are also satisfied by a guide that covers only part of the arc, because each point it does have is on the ellipse and each chord is short. The `closed` flag is compared separately, but it is a property of the guide and not evidence of how far the points go.

Suppose an arc starts at 180 degrees, sweeps 360 and is stretched over a square of side 400, and the guide stops after half a turn. The present assertions on the points and chords all hold. With the angles added up from point to point, the total comes to about 3.1416 where 6.2832 is wanted, and the last point is (400, 200) where (0, 200) is wanted. Both differences are now failures. A complete circle drawn anticlockwise has the right end points, but its total is -6.2832, so the sum catches that as well.

I measure the turn in unit-circle terms, where `u` is already computed, with `atan2` of the cross and dot products of neighbouring points. Comparing the first and last points alone is not enough, because they coincide for a full turn. Comparing the raw angle of each point would need unwrapping at plus and minus pi, while differences between neighbours avoid that as long as each step is less than half a turn. A step may go against the sweep only by rounding, so I allow -1e-9 for the product of the step and the sweep.

The tolerances need some care. An arc just short of a full turn counts as closed when the shortfall is tiny, and the test covers shortfalls of 0.0005 and 0.01 degrees. In radians these are about 8.7e-6 and 1.7e-4. A tolerance of 1e-4 on the total therefore does not depend on how a nearly closed guide treats its last point, yet still tells the 0.01 degree case from a whole turn. For the end points I use 0.01 in rectangle units, which is small beside the size of the arcs.

For the offset guides I want one helper, because the same question comes up for the circle, the arches and the button. `Guide::offset` is documented to put a positive distance on the left of the direction of travel, and a corner moves along its bisector by the distance itself. So each point of the result can be compared with the point of the same index: the move must be |d| long and lie on the side that the sign of d names. The helper also refuses a guide of fewer than two points and a differing number of points, so an empty guide can no longer pass.

The alternative is to compare each offset with `from.offset(d)` exactly. I decide against it because the expected value would then come from the function being tested, and a wrong distance inside `offset` would agree with itself. Measuring the distance from each point to the ellipse would be independent, but the closest point on an ellipse has no simple formula. The move from point to point is simple and uses the guide's own definition.

On the circle, the existing radius check stays and the helper adds the pairing of points. A distance of 6 must move each point 6 to the left, and -6 must move it 6 to the right. The side is taken from the tangent at the point, which is that of the later segment at a joint. The move follows the bisector, so it is not exactly perpendicular to that tangent, and for this reason I test only the sign of the sideways part and take the distance from the full length of the move.

The test of the downward arch has a real lifetime mistake too. `warp("textArchDown", {}, box)->mapper(three, box)` creates the warp as a temporary, which is destroyed at the end of that statement, while `Mapper` points into the warp and requires it to outlive the mapper. The present assertions read only the mapper's own entries, so probably nothing goes wrong today. Any check that maps a point there would read freed memory, though. I name the warp, assert that it exists, and keep it for the rest of the test, which also gives me the band's guide for the distance checks.

For that arch the first line is the anchor, and the next two have bases 20 and 40 further down. Down is the negative side, so the distances are -20 and -40. The button needs both signs: the bands' anchors ride their guides, earlier lines go to the positive side and later ones to the negative side. With three lines a band and 20 between lines, the nine distances are 40, 20, 0, 20, 0, -20, 0, -20 and -40. I look each offset guide up through the entry that refers to it, so a swapped index fails as well.

In the test of the offset limit, the flag alone shows whether a line has an offset guide, but not where its text goes. The line tops are 0.01 apart and the last of 5000 lines is the anchor, so the first offset must be 49.99 away and the last, for line 4095, must be 9.04 away. The lines from 4096 onwards run from 10 to 90 in a box of 100, so the middle of their base must land on the top of the arch at (50, 0). I take the base from the entry, because that is the y that rides the guide.

The check on line 30 in the budget test asks only whether the mapped x is finite. `Mapper::map` returns the point itself when nothing applies, and for (5e12, 1e9) that is an x of 5e12, which is finite. So the mapper could fail to map line 30 at all and the check would pass. The new assertion computes the position from the entry as `s0 + (x - x0) * k` and asks that the mapped point match the guide there. Coordinates near 5e13 are about 0.008 apart as doubles, so a tolerance of 1 is generous for rounding and still tiny at this scale. I do not use the side helper here, since its 1e-6 would be below that spacing.

No existing assertion is given up: the flags, the counts, the radius check, the outside check and the finiteness check all stay, and the outside check now covers both offset arcs. The expectations follow from the documented meaning of the sign, of `k` and of `base`, so I expect the library to satisfy them as it stands. What remains to be confirmed by running the suite is that the chosen tolerances leave enough room for rounding.

@@ -32,6 +32,29 @@
 Point unit_or_zero(Point v) {
   const double l = length(v);
   return l > 0 ? v * (1 / l) : Point{};
+}
+
+// Whether `out` is `from` with every point moved sideways by |d|: to the left of the direction of
+// travel for a positive d, to the right for a negative one.
+::testing::AssertionResult runs_beside(const Guide& out, const Guide& from, double d) {
+  const std::size_t n = from.points().size();
+  // Without a segment there is no side, and a loop over no points would prove nothing.
+  if (n < 2) return ::testing::AssertionFailure() << "nothing runs beside a guide of " << n << " points";
+  if (out.points().size() != n) {
+    return ::testing::AssertionFailure() << out.points().size() << " points beside a guide of " << n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point tangent = from.at(from.lengths()[i]).tangent;
+    const Point move = out.points()[i] - from.points()[i];
+    // On a y-down page the left of (x, y) is (y, -x). A corner moves along its bisector, which is
+    // not quite square to the tangent, so only the sign of this part counts.
+    const double left = move.x * tangent.y - move.y * tangent.x;
+    if (!(left * d > 0) || !(std::fabs(length(move) - std::fabs(d)) <= 1e-6)) {
+      return ::testing::AssertionFailure() << "point " << i << " moves from " << show(from.points()[i]) << " to "
+                                           << show(out.points()[i]) << ", which is not " << d << " to the left";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A full circle flattened the way guides are: radius r about c, clockwise
@@ -238,6 +261,8 @@
     const Guide out = loop.offset(d);
     EXPECT_TRUE(out.closed());
     EXPECT_EQ(out.points().size(), loop.points().size());
+    // Each point moves straight out or in from its own place, not just to some place on the circle.
+    EXPECT_TRUE(runs_beside(out, loop, d)) << d;
     for (Point p : out.points()) EXPECT_NEAR(distance(p, {100, 100}), 40 + d, 0.03) << d;
   }
 }
@@ -290,10 +315,24 @@
     // The arc is held to 1e-5 in the unit square, which is 1e-5 / r in the
     // unit circle's terms.
     const double slack = kGuideArcTolerance / std::min(c.arc.radii.x, c.arc.radii.y) + 1e-12;
+    const double from = c.arc.start * kPi / 180, sweep = c.arc.sweep * kPi / 180;
+    ASSERT_GE(g.points().size(), 3u) << c.arc.sweep;
+    EXPECT_TRUE(near(g.points().front(), ellipse_point(centre, radii, from), 0.01)) << c.arc.sweep;
+    EXPECT_TRUE(near(g.points().back(), ellipse_point(centre, radii, from + sweep), 0.01)) << c.arc.sweep;
+    // The ends of a full turn coincide, so they can't tell a whole circle from a guide that runs
+    // the wrong way round. The angles turned from point to point can: they add up to the sweep.
+    double turned = 0;
+    Point last{std::cos(from), std::sin(from)};
     for (Point p : g.points()) {
       const Point u{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
       EXPECT_NEAR(length(u), 1, slack) << c.arc.sweep;
+      const double step = std::atan2(last.x * u.y - last.y * u.x, last.x * u.x + last.y * u.y);
+      EXPECT_GE(step * sweep, -1e-9) << c.arc.sweep << " turns back at " << show(p);
+      turned += step;
+      last = u;
     }
+    // 0.01 degrees are 1.7e-4, so a sweep that much short of a full turn is told from a whole one.
+    EXPECT_NEAR(turned, sweep, 1e-4) << c.arc.sweep;
     // Chords stay within the flattening tolerance: a chord of length l on a
     // circle of radius r sags l^2 / (8 r).
     const double r = std::max(radii.x, radii.y);
@@ -516,19 +555,33 @@
   EXPECT_TRUE(near(m.map(1, {200, lines[1].base}), {200, -20}, 0.05));
   EXPECT_TRUE(near(m.map(2, {200, lines[2].base}), {200, 0}, 0.05));
   // Every point of an offset arc lies outside the arc by its distance.
-  for (Point p : m.offsets()[0].points()) {
-    const Point u{(p.x - 200) / 200, (p.y - 100) / 100};
-    EXPECT_GT(length(u), 1) << show(p);
+  const Guide& arc = w->bands.at(0).single()->guide;
+  EXPECT_TRUE(runs_beside(m.offsets()[0], arc, 40));
+  EXPECT_TRUE(runs_beside(m.offsets()[1], arc, 20));
+  for (const Guide& out : m.offsets()) {
+    for (Point p : out.points()) {
+      const Point u{(p.x - 200) / 200, (p.y - 100) / 100};
+      EXPECT_GT(length(u), 1) << show(p);
+    }
   }
 }
 
 TEST(WarpMapper, anchors_the_first_line_of_a_downward_arch_and_the_middle_of_a_button) {
   const Rect box{0, 0, 300, 300};
   const std::vector<WarpLine> three{text_line(50, 250, 0, 20), text_line(50, 250, 20, 40), text_line(50, 250, 40, 60)};
-  const Mapper down = warp("textArchDown", {}, box)->mapper(three, box);
+  // The mapper points into its warp, so the warp has a name and lives as long.
+  const std::optional<Warp> arch = warp("textArchDown", {}, box);
+  ASSERT_TRUE(arch);
+  const Mapper down = arch->mapper(three, box);
   EXPECT_FALSE(std::get<OnGuide>(down.entries()[0]).offset);
   EXPECT_TRUE(std::get<OnGuide>(down.entries()[1]).offset);
   EXPECT_TRUE(std::get<OnGuide>(down.entries()[2]).offset);
+  // The later lines have their bases 20 and 40 below the anchor's, and below is the negative side.
+  for (std::size_t i : {1u, 2u}) {
+    const std::optional<std::size_t> offset = std::get<OnGuide>(down.entries()[i]).offset;
+    ASSERT_TRUE(offset) << i;
+    EXPECT_TRUE(runs_beside(down.offsets().at(*offset), arch->bands.at(0).single()->guide, -20.0 * double(i))) << i;
+  }
 
   // Nine lines on a button, three a band: the middle one of the middle band
   // rides the bar, the first of the bottom band the lower arc.
@@ -540,6 +593,16 @@
   for (const LineMap& e : m.entries()) on_offset.push_back(bool(std::get<OnGuide>(e).offset));
   EXPECT_EQ(on_offset, (std::vector<bool>{true, true, false, true, false, true, false, true, true}));
   EXPECT_TRUE(near(m.map(4, {150, nine[4].base}), {150, 150}, 1e-9));
+  // Lines before the anchor of their band stack above its guide and lines after it below, each by
+  // the gap between the bases. The zeros are the anchors, which have no offset guide.
+  const std::vector<double> distances{40, 20, 0, 20, 0, -20, 0, -20, -40};
+  ASSERT_EQ(m.entries().size(), distances.size());
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const OnGuide& e = std::get<OnGuide>(m.entries()[i]);
+    if (!e.offset) continue;
+    const Guide& own = button->bands.at(e.band).single()->guide;
+    EXPECT_TRUE(runs_beside(m.offsets().at(*e.offset), own, distances[i])) << "line " << i;
+  }
 }
 
 TEST(WarpMapper, shrinks_text_longer_than_its_guide_and_never_stretches) {
@@ -672,8 +735,17 @@
   const Mapper m = w->mapper(lines, box);
   EXPECT_EQ(m.offsets().size(), Mapper::kMaxOffsets);
   EXPECT_EQ(std::get<OnGuide>(m.entries()[4095]).offset, 4095u);
-  // The rest ride the arc itself.
-  for (std::size_t i = 4096; i < lines.size(); ++i) EXPECT_FALSE(std::get<OnGuide>(m.entries()[i]).offset) << i;
+  // The bases are 0.01 apart: line 0 is 4999 lines above the anchor and line 4095 is 904 above it.
+  const Guide& arc = w->bands.at(0).single()->guide;
+  EXPECT_TRUE(runs_beside(m.offsets().front(), arc, 49.99));
+  EXPECT_TRUE(runs_beside(m.offsets().back(), arc, 9.04));
+  // The rest ride the arc itself. They are centred in the box, so the middle of each lands on the
+  // top of the arch.
+  for (std::size_t i = 4096; i < lines.size(); ++i) {
+    const OnGuide& e = std::get<OnGuide>(m.entries()[i]);
+    EXPECT_FALSE(e.offset) << i;
+    EXPECT_TRUE(near(m.map(i, {50, e.base}), {50, 0}, 0.05)) << i;
+  }
 }
 
 // Each offset guide can hold as many points as its guide, and a hostile
@@ -690,8 +762,14 @@
   for (const Guide& g : m.offsets()) points += g.points().size();
   EXPECT_LE(points, Mapper::kMaxOffsetPoints);
   EXPECT_EQ(m.offsets().size(), Mapper::kMaxOffsetPoints / Guide::kMaxPoints);
-  EXPECT_FALSE(std::get<OnGuide>(m.entries()[30]).offset);
+  const OnGuide& e = std::get<OnGuide>(m.entries()[30]);
+  EXPECT_FALSE(e.offset);
   EXPECT_TRUE(std::isfinite(m.map(30, {5e12, 1e9}).x));
+  // A mapper that gives up returns the point itself, which is finite too, so the line must also be
+  // seen to ride the arc. Doubles near 5e13 are about 0.008 apart, hence the tolerance of 1.
+  const Guide& arc = w->bands[0].single()->guide;
+  const Point on_arc = arc.at(e.s0 + (5e12 - e.x0) * e.k).point;
+  EXPECT_TRUE(near(m.map(30, {5e12, e.base}), on_arc, 1));
 }
 
 }  // namespace
